The damage tests in HeroEffects build the same scene by hand several times: a trigger volume with MagicFit, and a kinematic target with a hit probe. Loops of 0.02 s steps are also written out wherever physics steps are counted. The check that two stays are kept in the count sits behind a condition that only one row of a table satisfies, so it is easy to miss or to switch off by accident. State the shared set-up and stepping once, and let that check stand on its own. Every existing expectation must keep its values.

The damage tests spend most of their lines on scenery. The table-driven test builds a volume with a SphereCollider of radius 2, makes it a trigger, hands it to the physics and adds MagicFit. DamageVolumeCountIsSharedByEveryoneInside does the same with radius 3. The radius is the only difference that matters, and it is buried among lines that are otherwise identical.

The target has the same problem, in three places. Both damage tests and the laser test take a tagged box, give it a Rigidbody, set isKinematic and attach a HitProbe. The reason for the kinematic body is explained in just one of them: without it the target would fall out of the volume during the steps. In the other two places a reader has to work that out or find the comment elsewhere.

Then there is the stepping. Both damage tests have their own loop around fx().Step(0.02f), and the PlayerMeshCtrl test wraps a third one in a lambda that converts seconds to a step count. The step length matters to what these tests count, so I want it written in one place.

The part that bothers me most is the condition in the table test. After the common expectations it asks whether c.damage is 0 and the tag is "Enemy", and only then checks that fit->attack is 2. The tag comparison is needed because the Player row also expects no damage. Of the five rows, only the one with Enemy, 2 steps and 0 damage gets through. If someone changed that row, the check would stop running without any failure to show for it.

I put the shared pieces into the fixture, because Box and LaunchBall already play that role there. DamageVolume takes the radius and returns the MagicFit. ProbedBox takes name, position, size and tag and returns the HitProbe. PhysicsSteps takes a count and advances the world by 0.02 s that many times. Each returns the component the tests actually read, and since both are components, Object() still leads back to the scene object when a test wants to destroy it.

An alternative would be one helper that builds volume and target together. That would suit the table test, but the shared-count test needs two targets and the laser test needs a target with no volume at all. Two small helpers cover all of these without optional parameters. I also leave Box as it is rather than giving it a flag for a body and a probe, because the walls and the soldier of the flight test have neither.

The order of construction has to survive the move. The sphere gets its radius and trigger flag before physics().Add, and MagicFit joins after that. The box goes to the physics first, then the Rigidbody is added and made kinematic, and the probe comes last. I keep exactly that order in the helpers, because how the physics service reacts to a body or collider that arrives late is not something this cleanup should depend on.

For the retained count I write a separate test with one volume, one enemy and two steps. It expects probe->damage to be 0 and fit->attack to be 2. The table keeps its two-step Enemy row with both of its common expectations, so nothing is lost there. The retained-count check previously ran in the first row, before any other volume or target had been created by the loop, so a fresh fixture gives it the same starting point.

Take the row with Enemy and 2 steps. At present it expects damage 0 and hits 0, then passes the condition and compares attack with 2. Afterwards the row still expects damage 0 and hits 0, and the new test runs the same scene for the same two steps and compares attack with 2 unconditionally. The Player row with 6 steps expects damage 0 in both forms, and it never reached the attack comparison because its tag fails the condition.

The cleanup at the end of each row stays. Both objects are destroyed and one further step runs before the next row, otherwise the old volume would hit the new target. The calls now go through volume->Object() and probe->Object(), which are the same two scene objects as before. Destruction is deferred to the end of a frame, so the single step is still what makes it happen.

In the shared-count test the vector of probes, the running total and the summing loop exist for exactly two targets. Two named probes at x = -1 and x = 1 say the same thing directly, and the expectation becomes the sum of their damage. They are created in the same order as the loop creates them. Six steps with two targets inside give twelve counts and so four hits, and the test still compares the sum with 4 * MagicFit::kDamage because the share of each target depends on the order of the stays.

The laser test gains the least in lines but benefits from the same reading: the soldier behind the wall is a probed box like the others. The variable behind is then used only for its destruction, so burnt->Object() takes its place. The expectations around it, no damage while the wall stands and some damage once it has gone, are left as they are.

For PlayerMeshCtrl the lambda hides a simple number behind a rounding rule. With s = 3.9 it computes int(3.9 * 50 + 0.5), which is 195, and with s = 0.2 it computes 10. I pass 195 and 10 straight to PhysicsSteps and keep the explanation in seconds as a comment. The checks therefore still fall at 3.9 s and 4.1 s, on either side of the four seconds in the test's name, and the float conversion with its rounding remark is no longer needed.

The comment above the fixture describes the two ways of advancing time, so I name PhysicsSteps and FxFrames in it. What the tests should pin down is otherwise unchanged: a hit on every third stay, a count shared by everyone inside, unfinished stays kept, and the model leaving the physics between the two checks. A failure of the retained count now also shows up under its own test name instead of somewhere inside a table.

@@ -24,8 +24,8 @@
 // Tests place tagged boxes, add the component under test or the game's own template, and read the
 // outcome from hit probes, the log and the effects left among the world's root objects. Colliders
 // are handed to the physics explicitly once their shape is set. Objects that may destroy
-// themselves are followed through handles. Where physics steps are counted the world advances by
-// 0.02 s a call, elsewhere by frames of 1/60 s.
+// themselves are followed through handles. Where physics steps are counted the world advances
+// through PhysicsSteps, by 0.02 s a step, elsewhere through FxFrames, by frames of 1/60 s.
 class HeroEffects : public herotest::EffectWorldTest {
   protected:
     engine::PhysicsWorld& physics() { return engine::PhysicsWorld::Of(fx()); }
@@ -41,6 +41,30 @@
         box->size = size;
         physics().Add(*box);
         return box;
+    }
+
+    /// A damage volume around the origin: a trigger sphere, handed to the physics before the
+    /// MagicFit joins it.
+    MagicFit* DamageVolume(float radius) {
+        engine::SceneObject* volume = fx().CreateObject("Volume");
+        auto* sphere = volume->AddComponent<engine::SphereCollider>();
+        sphere->radius = radius;
+        sphere->isTrigger = true;
+        physics().Add(*sphere);
+        return volume->AddComponent<MagicFit>();
+    }
+
+    /// A tagged box with a probe that records the damage it takes. Its body is kinematic, so it
+    /// stays where it was put instead of falling out of reach during the steps.
+    HitProbe* ProbedBox(const char* name, glm::vec3 at, glm::vec3 size, const char* tag) {
+        engine::SceneObject& o = Box(name, at, size, 0, tag)->Object();
+        o.AddComponent<engine::Rigidbody>()->isKinematic = true;
+        return o.AddComponent<HitProbe>();
+    }
+
+    /// Advances the world by a number of physics steps, 0.02 s each.
+    void PhysicsSteps(int steps) {
+        for (int i = 0; i < steps; ++i) fx().Step(0.02f);
     }
 
     /// The energy ball launched as the skill launches it: mover and sphere on, then a push.
@@ -143,53 +167,37 @@
     // long it stays.
     for (const Case& c : {Case{"Enemy", 2, 0}, Case{"Enemy", 3, 20}, Case{"Enemy", 6, 40},
                           Case{"Car", 3, 20}, Case{"Player", 6, 0}}) {
-        engine::SceneObject* volume = fx().CreateObject("Volume");
-        auto* sphere = volume->AddComponent<engine::SphereCollider>();
-        sphere->radius = 2;
-        sphere->isTrigger = true;
-        physics().Add(*sphere);
-        auto* fit = volume->AddComponent<MagicFit>();
-        engine::BoxCollider* target = Box("Target", {0.5f, 0, 0}, {1, 1, 1}, 0, c.tag);
-        auto* body = target->Object().AddComponent<engine::Rigidbody>();
-        // Kinematic, so the target stays inside the volume instead of falling out of it during the
-        // steps.
-        body->isKinematic = true;
-        auto* probe = target->Object().AddComponent<HitProbe>();
-        for (int i = 0; i < c.steps; ++i) fx().Step(0.02f);
+        MagicFit* volume = DamageVolume(2);
+        HitProbe* probe = ProbedBox("Target", {0.5f, 0, 0}, {1, 1, 1}, c.tag);
+        PhysicsSteps(c.steps);
         EXPECT_EQ(probe->damage, c.damage) << c.tag << " for " << c.steps << " steps";
         EXPECT_EQ(probe->hits, c.damage / MagicFit::kDamage);
-        if (c.damage == 0 && std::string_view(c.tag) == "Enemy") {
-            // The two stays are kept in the count even though no hit has come of them yet.
-            EXPECT_EQ(fit->attack, 2.0f);
-        }
         // Both objects go, and a step is run, before the next row starts; otherwise the old volume
         // would hit the new target too.
-        fx().Destroy(volume);
-        fx().Destroy(&target->Object());
-        fx().Step(0.02f);
-    }
+        fx().Destroy(&volume->Object());
+        fx().Destroy(&probe->Object());
+        PhysicsSteps(1);
+    }
+}
+
+TEST_F(HeroEffects, DamageVolumeKeepsStaysThatHaveNotHitYet) {
+    MagicFit* fit = DamageVolume(2);
+    HitProbe* probe = ProbedBox("Target", {0.5f, 0, 0}, {1, 1, 1}, "Enemy");
+    PhysicsSteps(2);
+    // The two stays are kept in the count even though no hit has come of them yet.
+    EXPECT_EQ(probe->damage, 0);
+    EXPECT_EQ(fit->attack, 2.0f);
 }
 
 TEST_F(HeroEffects, DamageVolumeCountIsSharedByEveryoneInside) {
-    engine::SceneObject* volume = fx().CreateObject("Volume");
-    auto* sphere = volume->AddComponent<engine::SphereCollider>();
-    sphere->radius = 3;
-    sphere->isTrigger = true;
-    physics().Add(*sphere);
-    volume->AddComponent<MagicFit>();
-    int total = 0;
-    std::vector<HitProbe*> probes;
-    for (float x : {-1.0f, 1.0f}) {
-        engine::BoxCollider* target = Box("Target", {x, 0, 0}, {1, 1, 1}, 0, "Enemy");
-        target->Object().AddComponent<engine::Rigidbody>()->isKinematic = true;
-        probes.push_back(target->Object().AddComponent<HitProbe>());
-    }
+    DamageVolume(3);
+    HitProbe* left = ProbedBox("Target", {-1, 0, 0}, {1, 1, 1}, "Enemy");
+    HitProbe* right = ProbedBox("Target", {1, 0, 0}, {1, 1, 1}, "Enemy");
     // Two inside count two a step: six steps make twelve counts, four hits.
-    for (int i = 0; i < 6; ++i) fx().Step(0.02f);
+    PhysicsSteps(6);
     // Only the sum is checked, because which of the two takes a given hit depends on the order in
     // which their stays arrive within a step.
-    for (HitProbe* p : probes) total += p->damage;
-    EXPECT_EQ(total, 4 * MagicFit::kDamage);
+    EXPECT_EQ(left->damage + right->damage, 4 * MagicFit::kDamage);
 }
 
 TEST_F(HeroEffects, LaserBeamStopsAtWhatItHitsAndIsSwitchedOnAndOff) {
@@ -213,9 +221,7 @@
     EXPECT_NEAR(impact->Transform().Position().z, 9.5f, 1e-3f);
 
     // Its damage stops at the wall too: a soldier behind it is not burnt.
-    engine::BoxCollider* behind = Box("Soldier", {0, 1.5f, 14}, {2, 3, 1}, 0, "Enemy");
-    behind->Object().AddComponent<engine::Rigidbody>()->isKinematic = true;
-    auto* burnt = behind->Object().AddComponent<HitProbe>();
+    HitProbe* burnt = ProbedBox("Soldier", {0, 1.5f, 14}, {2, 3, 1}, "Enemy");
     FxFrames(30);
     EXPECT_EQ(burnt->damage, 0);
 
@@ -225,7 +231,7 @@
     FxFrames(30);
     EXPECT_GT(burnt->damage, 0);
 
-    fx().Destroy(&behind->Object());
+    fx().Destroy(&burnt->Object());
     FxFrames(2);
     // With nothing ahead the beam runs to its full length, and the impact effect is hidden because
     // there is no point to show it at.
@@ -245,15 +251,12 @@
     model->AddComponent<engine::BoxCollider>();
     model->AddComponent<engine::Rigidbody>()->isKinematic = true;
     model->AddComponent<PlayerMeshCtrl>();
-    auto seconds = [&](float s) {
-        // One call is one step of 0.02 s, and adding 0.5 rounds to the nearest count: 3.9 s make
-        // 195 steps and 0.2 s another 10, so the checks fall at 3.9 and 4.1 s.
-        for (int i = 0; i < int(s * 50 + 0.5f); ++i) fx().Step(0.02f);
-    };
-    seconds(3.9f);
+    // At 0.02 s a step, 195 steps make 3.9 s and another 10 make 4.1 s, so the checks fall on
+    // either side of the four seconds.
+    PhysicsSteps(195);
     EXPECT_NE(model->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_FALSE(model->GetComponent<engine::BoxCollider>()->isTrigger);
-    seconds(0.2f);
+    PhysicsSteps(10);
     // The body is removed but the collider stays as a trigger, so the model no longer blocks
     // anything yet can still be detected.
     EXPECT_EQ(model->GetComponent<engine::Rigidbody>(), nullptr);
